Several tests here do their work from inside an event loop: the search dialog, the entry form, the password and credit card windows, the two help pages, and leaving through the tray menu. When the program misbehaves there, the outcome is poor. A missing control in the search dialog crashes the whole test program, a form that never opens is looked for after its test has moved on, and a 退出 that does not end the program leaves the run waiting. We want such faults to end as an ordinary failure of the test concerned, with the opened window closed again.

Four tests open a modal window and inspect it from a function queued with `QTimer::singleShot(0, ...)`, because the call that opens the window does not return until the window closes. Each writes the same steps by hand: ask `QApplication::activeModalWidget()`, look at the window, close it. They work while the program behaves. What they do when it does not is less well settled, and that is the case a test exists for.

The search test is the weakest. Its function uses the results of `ui::find_control` directly, for the box 查找内容, the button 查找, the label 其他结果 and the table of other hits. I know that `find_control` returns `nullptr` when no control has the name. If one of these controls is renamed, the function calls a member through a null pointer, which is undefined behaviour and in practice ends the process. The tests that come after it then give no result at all, and nothing says which control was missing.

Simply putting a `QVERIFY` in front of those calls is not enough. `QVERIFY` returns from the function it stands in, here the lambda, and `window->close()` is the last statement of that lambda. A failed check would skip it, the dialog would stay in its own event loop, and a crash would have become a hang. Closing therefore has to happen outside the code that can return early.

The entry form test has a different gap. Its queued function belongs to no object and refers to `title`, `forms_while_open` and `w` by reference. If `add_entry` returned without opening a form, the function would still be pending when the test goes on to its comparisons and fails. It could then run during a later test, where `QVERIFY(form)` would probably be charged to the wrong test. If some other modal window were open at that moment, it would write to locals that no longer exist.

The remedy for both is one small class, `ModalLook`, that owns the queued function. Its constructor queues the look with the object itself as the context of the timer, so destroying the object cancels a look that has not run. When the look runs, it finds the modal window, calls the test's function with a reference to it, and closes the window after that function returns, whether it ran to its end or left at a failed check.

The object also remembers whether there was a modal window, and each of the four tests asks `opened()` once the command or call has come back. That question has to be asked in the test body and not only inside the look, since a look that never ran cannot report anything. It takes the place of `QVERIFY(form)` in the entry form test. In the renamed commands it separates two faults that share one symptom today, because an empty `opened` string can mean either no window or a window without a title.

A plain helper function that queues a lambda would remove the repetition, but it would leave the lifetime problem, because somebody must own the pending call. Adding null checks with an explicit `close()` before every early return would also work, yet each later check would have to remember the same thing. An object on the test's stack gives the right lifetime without further care.

The order of the steps has to stay as it is. In the three tests that trigger an action, `trigger()` only queues the command, and the look must be queued after it so that it runs inside the window's loop; `ModalLook` is therefore made right after the trigger and before `sendPostedEvents()`. In the entry form test the form is opened by a direct call, so the object is made before `w.add_entry()`. I keep the zero timer, so the normal sequence does not change.

Inside the search look I fetch the box and the button first, verify them, then type 饭 and click. The label and the table are still fetched after the click, as they are today, so the test assumes nothing new about when the dialog creates or names them. The help pages get the same treatment: a missing `QTextBrowser` or a missing accessible text interface now fails where it is noticed, with the page title as the message, instead of being passed over and showing up as a false `read_only` or an empty `spoken`.

Take a search dialog whose label 其他结果 has lost its name. Under the present lines `find_control` gives null, `->text()` is called on it, and the program most likely crashes. Under the new lines `QVERIFY(others && hits)` fails, the dialog is closed, and `sendPostedEvents()` returns. `opened()` is true, `other_hits` is still empty, and the comparison with 礼尚往来 0 条，通讯录 1 条，日记 0 条 fails and ends the test. With the label in place, the values are the same as now and `hit_rows` is 1.

The tray test waits in an event loop too, this time the program's own. It queues 退出 and calls `QCoreApplication::exec()`, which returns only when something ends the program. If the command stopped doing that, the main window would already be hidden and nothing in the test would end the loop. The comparison with 0 would never be evaluated, although it looks as if it guarded exactly this case.

I give that loop a limit: a single-shot timer of 30000 ms that calls `QCoreApplication::exit(1)`. When 退出 works, `exec()` returns 0 as before and the timer has no effect. When it does not, `exec()` returns 1 after half a minute and `QCOMPARE` reports 1 against 0. The timer has the window as its context, so it cannot fire into a later test once `w` is gone. The time is generous because the automatic backup is made on the way out and a slow machine should not fail for that.

One detail in `ModalLook` is the pointer to the window. The test's function may do anything with the window, including something that leads to its deletion, so I hold it in a `QPointer` and close it only if it still exists. That needs the `QPointer` header, which I include directly. A window that refuses to close would still block, as it would today; the limit in the tray test does not reach those loops.

No expectation is dropped or relaxed. The titles, the single open form, the count of 1 from the signal spy, the read-only page and the spoken parts are all still compared. Two comments need mending as well, because they explain the starting values of `hit_rows` and `read_only` by a window that did not open, and `opened()` now covers that case. A manual check worth making is to misspell one control name in the search look and to make 退出 do nothing, and to see that each gives a single failed test and that the run goes on.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -50,6 +51,36 @@
 const QDate kToday(2024, 2, 29);
 // Passed to MainWindow as its clock, so the window and the entries a test adds agree on the date.
 QDate fixed_today() { return kToday; }
+
+// A look at the modal window that a command opens. It is made just before the call that opens the
+// window, or just after the command was queued, and runs the given function inside the window's
+// own event loop. The window is closed afterwards, also when a check in the function failed and
+// returned early: a window left open would hang the test.
+class ModalLook : public QObject {
+  public:
+    explicit ModalLook(std::function<void(QWidget&)> look) : look_(std::move(look)) {
+        // This object is the timer's context, so a look that has not run ends with the test whose
+        // variables it refers to, and does not turn up in a later one.
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    // Whether the look ran and found a modal window. Asked in the test itself, since a look that
+    // never ran cannot fail.
+    bool opened() const { return opened_; }
+
+  private:
+    void run() {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (!window) return;
+        opened_ = true;
+        look_(*window);
+        // The look may have led to the window's end already.
+        if (window) window->close();
+    }
+
+    std::function<void(QWidget&)> look_;
+    bool opened_ = false;
+};
 }  // namespace
 
 // Set-up writes that fail stop the test program with their cause.
@@ -206,24 +237,27 @@
         QCOMPARE(find->text(), QString("查找"));
         QCOMPARE(find->shortcut(), QKeySequence(QKeySequence::Find));
         QString other_hits;
-        // No real row count, so the comparison below fails if the dialog did not open.
+        // No real row count, so the comparison below fails if the look stopped before the results.
         int hit_rows = -1;
         // trigger() just queues the command. It starts in sendPostedEvents below and stays in the
-        // dialog's own event loop until the dialog closes; the function queued after it runs in
-        // that loop, fills in the dialog and closes it.
+        // dialog's own event loop until the dialog closes; the look queued after it runs in that
+        // loop and fills in the dialog.
         find->trigger();
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (!window) return;
-            ui::find_control<QLineEdit>(*window, "查找内容")->setText("饭");
-            ui::find_control<QPushButton>(*window, "查找")->click();
-            other_hits = ui::find_control<QLabel>(*window, "其他结果")->text();
-            hit_rows = ui::find_control<QTableView>(*window, "礼尚往来、通讯录和日记中的结果")
-                           ->model()
-                           ->rowCount();
-            window->close();
+        ModalLook look([&](QWidget& window) {
+            auto* words = ui::find_control<QLineEdit>(window, "查找内容");
+            auto* search = ui::find_control<QPushButton>(window, "查找");
+            QVERIFY(words && search);
+            words->setText("饭");
+            search->click();
+            auto* others = ui::find_control<QLabel>(window, "其他结果");
+            auto* hits =
+                ui::find_control<QTableView>(window, "礼尚往来、通讯录和日记中的结果");
+            QVERIFY(others && hits);
+            other_hits = others->text();
+            hit_rows = hits->model()->rowCount();
         });
         QCoreApplication::sendPostedEvents();
+        QVERIFY(look.opened());
         QCOMPARE(other_hits, QString("礼尚往来 0 条，通讯录 1 条，日记 0 条"));
         QCOMPARE(hit_rows, 1);
         QCOMPARE(app_state().list_mode, kModeSearch);
@@ -327,19 +361,17 @@
         w.show();
         QString title;
         int forms_while_open = 0;
-        // add_entry below returns only once its form is closed, so this function runs while the
-        // form is open, looks at it and closes it. Without the close the test would hang.
-        QTimer::singleShot(0, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            QVERIFY(form);
-            title = form->windowTitle();
+        // add_entry below returns only once its form is closed, so the look is made first and runs
+        // while the form is open.
+        ModalLook look([&](QWidget& form) {
+            title = form.windowTitle();
             w.add_entry();  // F6 again: the open form comes to the front, no second one
             // Counted while the form is open and after the second call; a second form would make
             // it 2.
             forms_while_open = int(w.findChildren<QDialog*>().size());
-            form->close();
         });
         w.add_entry();
+        QVERIFY(look.opened());
         QCOMPARE(title, QString("添加收支"));
         QCOMPARE(forms_while_open, 1);
     }
@@ -486,18 +518,15 @@
             // Made before the trigger, since a spy records from its construction on.
             QSignalSpy ran(w.command(id), &QAction::triggered);
             item->trigger();
-            QString opened;
+            QString title;
             // Queued after the command, so it runs in the event loop of the window that the
-            // command opens and closes that window. `opened` stays empty if none came up.
-            QTimer::singleShot(0, [&] {  // runs inside the window the command opens
-                if (QWidget* window = QApplication::activeModalWidget()) {
-                    opened = window->windowTitle();
-                    window->close();
-                }
-            });
+            // command opens.
+            ModalLook look([&](QWidget& window) { title = window.windowTitle(); });
             QCoreApplication::sendPostedEvents();
             QCOMPARE(ran.count(), 1);
-            QVERIFY2(!opened.isEmpty(), text);
+            // No window and a window without a title are two different faults.
+            QVERIFY2(look.opened(), text);
+            QVERIFY2(!title.isEmpty(), text);
             // Switched both ways, because an item that started enabled and ignored the command
             // would pass the second check alone.
             w.command(id)->setEnabled(false);
@@ -557,24 +586,22 @@
         };
         for (const auto& page : pages) {
             QString title, spoken;
-            // Stays false if no window or no text page opens, so the check below covers that too.
+            // Stays false if the window holds no text page, so the check below covers that too.
             bool read_only = false;
             w.command(page.id)->trigger();
-            QTimer::singleShot(0, [&] {
-                QWidget* window = QApplication::activeModalWidget();
-                if (!window) return;
-                title = window->windowTitle();
-                if (auto* browser = window->findChild<QTextBrowser*>()) {
-                    read_only = browser->isReadOnly();
-                    // Reads the text through the accessibility interface and not from the widget,
-                    // so the test sees what a screen reader gets.
-                    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(browser);
-                    if (a && a->textInterface())
-                        spoken = a->textInterface()->text(0, a->textInterface()->characterCount());
-                }
-                window->close();
+            ModalLook look([&](QWidget& window) {
+                title = window.windowTitle();
+                auto* browser = window.findChild<QTextBrowser*>();
+                QVERIFY2(browser, qPrintable(page.title));
+                read_only = browser->isReadOnly();
+                // Reads the text through the accessibility interface and not from the widget,
+                // so the test sees what a screen reader gets.
+                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(browser);
+                QVERIFY2(a && a->textInterface(), qPrintable(page.title));
+                spoken = a->textInterface()->text(0, a->textInterface()->characterCount());
             });
             QCoreApplication::sendPostedEvents();
+            QVERIFY2(look.opened(), qPrintable(page.title));
             QCOMPARE(title, page.title);
             QVERIFY(read_only);
             for (const QString& part : page.says)
@@ -602,6 +629,10 @@
         // Queued so that it runs inside exec() below; before that there would be no event loop to
         // end.
         QMetaObject::invokeMethod(exit, &QAction::trigger, Qt::QueuedConnection);
+        // If the command does not end the loop, this does, with a code that fails the comparison
+        // below; otherwise the test would wait in exec(). The time leaves room for the backup on a
+        // slow machine, and the window as context keeps the timer out of later tests.
+        QTimer::singleShot(30000, &w, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);  // returns only when the program is told to end
         QCOMPARE(quitting.count(), 1);
         QCOMPARE(int(automatic_backups().size()), 1);
